When a model part is destroyed and a new part with the same name is created in the same frame, kit::FindDeep can return the old part, which vanishes at the end of that frame. Searching a living model should pass over parts awaiting destruction, along with everything beneath them, and return null if no other match exists. Searching a model that is itself being destroyed should work as it does today.

FindDeep compares the name of root, then recurses into root.children() in sibling order and returns the first match. It looks at nothing but the name. GameObject::Destroy, however, only takes effect at the end of the frame, and until then the object still answers, so a destroyed part probably stays in its parent's child list for the rest of the frame. A replacement created under the same parent normally comes later in that list, so the search reaches the old part first.

Take a living root with two children named "Head", where the first has been destroyed this frame and the second has just been created. Today FindDeep(root, "Head") returns the first one, and anything the caller hangs on it probably disappears with it at the end of the frame. With the new check the first child is rejected and the second is returned. If there is no second "Head", the result changes from the dying node to null, which is what a caller would get on the next frame anyway.

The information I need is already public: GameObject has IsDestroyPending(), and GetComponent skips components that are pending destruction, so ignoring dying nodes fits the engine's conventions. The check has to sit before the name comparison and before the descent, because a part below a destroyed node goes away with it, whether or not that part carries the flag itself. Changing the traversal order, for example by visiting later siblings first, would not solve this. It would only move the wrong answer to other hierarchies, and it would break the rule that a deep match under the first child wins over a later direct child.

The awkward case is a search that starts in a model already being destroyed. Rejecting every pending node there would make even root->FindDeep of its own name return null, although the object is still usable until the end of the frame. I therefore decide once, from the state of the root the caller passes, whether dying nodes count. For a dying root named "Enemy" with a child "Head", a search for "Head" returns that child both today and afterwards. This decision has to be carried down the recursion, so the walk moves into a file-local function with an extra parameter, while FindDeep keeps its signature and callers compile unchanged.

Inactive nodes must still be found, since only pending destruction matters here, and I add no test of the active flag. A test should pin down the replaced part within a single frame, a match beneath a destroyed parent, null when the only match is dying, and a successful search from a dying root. It should also keep the depth-first order for living nodes. I still have to check that Destroy sets the pending flag immediately; the name and the header comments suggest that it does.

@@ -11,6 +11,26 @@
 namespace game::kit {
 
 using namespace platform;
+
+namespace {
+
+// Depth first: a match deep under the first child wins over a direct child that comes later.
+// Destroyed objects stay in the hierarchy until the end of the frame. Without includeDying they are
+// passed over together with everything below them, since their children go away with them.
+Transform* FindInSubtree(Transform& node, std::string_view name, bool includeDying)
+{
+    const GameObject& go = node.gameObject();
+    if (!includeDying && go.IsDestroyPending())
+        return nullptr;
+    if (go.name() == name)
+        return &node;
+    for (Transform* child : node.children())
+        if (Transform* t = FindInSubtree(*child, name, includeDying))
+            return t;
+    return nullptr;
+}
+
+} // namespace
 
 Piece Place(Mesh mesh, const Vector4& color, const Vector3& position, const Vector3& euler,
             const Vector3& scale)
@@ -94,13 +114,10 @@
 
 Transform* FindDeep(Transform& root, std::string_view name)
 {
-    // Depth first: a match deep under the first child wins over a direct child that comes later.
-    if (root.gameObject().name() == name)
-        return &root;
-    for (Transform* child : root.children())
-        if (Transform* t = FindDeep(*child, name))
-            return t;
-    return nullptr;
+    // A part replaced this frame must not hide its successor. A model that is itself being destroyed
+    // still answers until the end of the frame, so a search started there takes dying parts too.
+    const bool includeDying = root.gameObject().IsDestroyPending();
+    return FindInSubtree(root, name, includeDying);
 }
 
 } // namespace game::kit
